The term dialog's constructor spells out the same setup once for each field of a kind. The year and name inputs repeat the same sequence of calls, each writes its caption twice, and the start and end day pickers repeat theirs. A later change to the look or accessibility of one field can easily miss its twin, so the two drift apart.

Have each pair built from a single description, with the caption and the accessible name of a text field coming from one value. The administrator must notice no difference: the same texts, object names, heights, order, day ranges and stored values as now.

The constructor currently builds the year and name inputs with two copies of one sequence. Each copy adds a `fieldLabel`, creates a `QLineEdit` from the stored text, sets the object name, placeholder, accessible name and a minimum height of 40, and then adds the field to `form`. Only the target member, the stored text and three strings differ between the copies. The day pickers follow the same pattern on a smaller scale: construct an `AdminAcademicDateButton`, set its object name, and call `setUpDay` on it.

The most awkward part is the caption of a text field. It is written once for the visible label and again for `setAccessibleName`, so rewording one and forgetting the other would make a screen reader announce something else than the screen shows. The height of 40 is likewise stated twice, and nothing ties the two values together. None of this is wrong today, because the copies agree, but that agreement depends on whoever touches them next.

I put the text field sequence into a file-local `addTextField`, which takes one `name` and uses it for both the caption and the accessible name. It returns the `QLineEdit`, so `m_year` and `m_name` are still assigned in the constructor. Because it lives outside the class, it has to call `AppFormDialog::fieldLabel` with its qualifier; that function is public and static, so this works without touching the class declaration. A private member function would need a new declaration in the header for something that uses no state of the dialog.

For the days, `setUpDay` already holds half of the work, so I let it do the whole job and rename it `newDayButton`. It creates the button, names it, applies the range and the day as before, and returns it. I considered one helper covering both kinds of field, but they share too little: a text field has a caption above it and a placeholder, whereas a day button takes its label in its constructor and needs a range. Two small functions stay easier to read than one with optional arguments.

Order matters in two places, and I keep both. The text helper adds the caption before the input, and the year is built before the name, so the form reads the same from top to bottom. The day helper still sets the range before the date, which is necessary because `setDate` brings a day outside the range into it. The buttons are not added to a layout by the helper, since they share a row that the constructor arranges separately.

Take a term with the year label "1448هـ". At present `m_year` is created with that text, the object name `yearField` and a height of at least 40, under the caption "العام الدراسي", which is typed again as the accessible name. With `addTextField` the resulting field has the same text, name and height, but the caption is typed once and passed to both uses.

For the days, take a stored term that starts on 2026-02-01 and ends on 2026-01-10. The present conditional passes the start to `setUpDay`, so the end picker is given 2026-02-01. The same conditional now supplies the last argument of `newDayButton`, so the end picker is again given 2026-02-01. For a new term with both days invalid, the comparison is false and the invalid end is passed through in both forms. The range is then simply `earliestDay()` to `latestDay()`, and the button stays unset.

The existing tests already read the dialog's `input()` for unset, ordinary and stored days, and those expectations should hold without adjustment. If I were to pin anything further, it would be that `yearField` and `nameField` keep their object names and that each accessible name matches its caption. That match is what the single `name` argument now guarantees. No caller is affected, because the helpers are local to this file and the constructor's signature stays as it is.

@@ -19,14 +19,33 @@
 
 namespace {
 
-// Within the range the days may be picked from; a stored day outside it widens it, or saving would move that day.
-void setUpDay(AdminAcademicDateButton *button, const QDate &value)
+// A one-line field added to the form under its caption, which is its accessible name too.
+QLineEdit *addTextField(QWidget *parent, QVBoxLayout *form, const QString &name, const QString &objectName,
+                        const QString &placeholder, const QString &text)
 {
+    form->addWidget(AppFormDialog::fieldLabel(name, parent));
+    auto *field = new QLineEdit(text, parent);
+    field->setObjectName(objectName);
+    field->setPlaceholderText(placeholder);
+    field->setAccessibleName(name);
+    field->setMinimumHeight(40);
+    form->addWidget(field);
+    return field;
+}
+
+// A day's button, within the range the days may be picked from; a stored day outside it widens it, or saving would
+// move that day.
+AdminAcademicDateButton *newDayButton(QWidget *parent, const QString &name, const QString &objectName,
+                                      const QDate &value)
+{
+    auto *button = new AdminAcademicDateButton(name, parent);
+    button->setObjectName(objectName);
     button->setDateRange(value.isValid() ? qMin(AdminAcademicCalendar::earliestDay(), value)
                                          : AdminAcademicCalendar::earliestDay(),
                          value.isValid() ? qMax(AdminAcademicCalendar::latestDay(), value)
                                          : AdminAcademicCalendar::latestDay());
     button->setDate(value);
+    return button;
 }
 
 } // namespace
@@ -47,28 +66,14 @@
     form->setContentsMargins(0, 0, 0, 0);
     form->setSpacing(8);
 
-    form->addWidget(fieldLabel(u"العام الدراسي"_s, content));
-    m_year = new QLineEdit(initial.academicYearLabel, content);
-    m_year->setObjectName(u"yearField"_s);
-    m_year->setPlaceholderText(u"مثال: 1448هـ أو 2026-2027"_s);
-    m_year->setAccessibleName(u"العام الدراسي"_s);
-    m_year->setMinimumHeight(40);
-    form->addWidget(m_year);
+    m_year = addTextField(content, form, u"العام الدراسي"_s, u"yearField"_s, u"مثال: 1448هـ أو 2026-2027"_s,
+                          initial.academicYearLabel);
+    m_name = addTextField(content, form, u"اسم الفصل"_s, u"nameField"_s, u"مثال: الفصل الدراسي الأول"_s,
+                          initial.termName);
 
-    form->addWidget(fieldLabel(u"اسم الفصل"_s, content));
-    m_name = new QLineEdit(initial.termName, content);
-    m_name->setObjectName(u"nameField"_s);
-    m_name->setPlaceholderText(u"مثال: الفصل الدراسي الأول"_s);
-    m_name->setAccessibleName(u"اسم الفصل"_s);
-    m_name->setMinimumHeight(40);
-    form->addWidget(m_name);
-
-    m_start = new AdminAcademicDateButton(u"بداية الفصل"_s, content);
-    m_start->setObjectName(u"startPicker"_s);
-    setUpDay(m_start, initial.startsOn);
-    m_end = new AdminAcademicDateButton(u"نهاية الفصل"_s, content);
-    m_end->setObjectName(u"endPicker"_s);
-    setUpDay(m_end, initial.endsOn < initial.startsOn ? initial.startsOn : initial.endsOn);
+    m_start = newDayButton(content, u"بداية الفصل"_s, u"startPicker"_s, initial.startsOn);
+    m_end = newDayButton(content, u"نهاية الفصل"_s, u"endPicker"_s,
+                         initial.endsOn < initial.startsOn ? initial.startsOn : initial.endsOn);
     // Once both days are chosen, the end offers no day before the start. A start moved past the chosen end leaves
     // the end where it was (a bound would move it unseen): the dialog says so until one of them is put right.
     const auto boundEndByStart = [this] {
